The exhaustive test of SafeForTerminal promises more than it checks. Its comment says that it tries every single byte and every pair of bytes, and that bytes >= 0x80 appear in a result only inside whole UTF-8 characters. In fact no one-byte text is tried, and a stray or cut-off high byte in a result goes unnoticed. The test should hold results to what the comment says. The case table should also pin the longer characters at the edges of the valid ranges as kept, and its expected texts should satisfy the same rule.

The sweep in NoResultHoldsAControlByte builds a two-character string from a and b, calls SafeForTerminal on it and walks the result byte by byte. It rejects a byte below 0x20 or equal to 0x7f, and it requires the byte after 0xc2 to be at least 0xa0. That covers the C0 controls, DEL and the C1 controls in their UTF-8 form. The comment above the loops claims more: that single bytes are tried too, and that bytes >= 0x80 occur only inside whole UTF-8 characters. Nothing in the loops backs either claim.

Suppose SafeForTerminal returned the pair 0x61 0x80 unchanged. The byte 0x80 is not below 0x20, is not 0x7f and is not 0xc2, so the present assertions pass. The pair 0x61 0xc2 returned unchanged passes as well: the last byte is 0xc2, but the condition i + 1 < out.size() is false there, so ASSERT_GE is never reached. Both results break the contract of SafeForTerminal, which writes a byte that is not part of a valid UTF-8 character as an escape. With the new check, 0x80 fails because it is below 0xc2 and cannot start a character, and the trailing 0xc2 fails because one byte is left where two are needed.

I could add more conditions inside the byte loop, but a loop that looks at one byte at a time has no notion of where a character starts or ends, and that is exactly what the claim is about. A small predicate that reads the result character by character fits better, so I put IsPrintableUtf8 in the anonymous namespace. It is written separately from the function under test and only answers yes or no, so it does not repeat the escaping logic. An expected output computed inside the sweep would come close to a second implementation of SafeForTerminal.

The predicate must not be weaker than what it replaces. A byte below 0x20 or equal to 0x7f fails when it stands where a character starts, and it also fails inside a sequence because it is not a continuation byte. For two-byte characters the lowest accepted code point is 0xa0, which rules out the C1 range and so keeps the old rule about 0xc2. Three-byte and four-byte characters have lower limits of 0x800 and 0x10000, which exclude overlong forms. Surrogates and values above 0x10ffff are refused explicitly.

The one-byte texts need their own call, because the inner loop always supplies a second byte. A byte at the very end of the input is a distinct situation for any UTF-8 reader: 0xc3 alone is cut short, whereas 0xc3 followed by 0xb1 is a character. I place that assertion in the outer loop and print a on failure, while the pair assertion keeps printing both values.

A pair of bytes can never form a three-byte or four-byte character, so the sweep alone leaves those branches of the predicate unused. I therefore also apply IsPrintableUtf8 to each expected text in the case table, where the euro sign and the emoji exercise them. I add three kept characters at the limits too: U+0800, U+D7FF and U+10FFFF. All three are valid UTF-8 and contain no control character, so SafeForTerminal returns them unchanged by its contract. They would catch an off-by-one in either the function or the predicate that turned away a valid character.

These checks follow from the documented behaviour of SafeForTerminal, so I expect them to pass without any change to it, though that still has to be confirmed by running the test. The predicate costs one short pass over each result, and the sweep grows by only 256 one-byte inputs, so the run time should stay negligible. The comment above the loops can stay as it is, because it becomes true.

@@ -9,6 +9,34 @@
 namespace host {
 namespace {
 
+// True if the text holds only printable ASCII and whole UTF-8 characters: no
+// C0 control, DEL or C1 control, and no byte that is not valid UTF-8.
+bool IsPrintableUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7f) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    char32_t code = lead & (0xffu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    const char32_t lowest = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10ffff) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+    i += length;
+  }
+  return true;
+}
+
 TEST(SafeForTerminal, EscapesWhatCouldMoveTheCursorOrForgeALine) {
   struct Case {
     const char* name;
@@ -18,6 +46,9 @@
   const Case cases[] = {
       {"plain ascii", "E0001 sin salario definido", "E0001 sin salario definido"},
       {"utf-8 kept", "Nu\xc3\xb1" "ez \xe2\x82\xac \xf0\x9f\x98\x80", "Nu\xc3\xb1" "ez \xe2\x82\xac \xf0\x9f\x98\x80"},
+      {"first three-byte character kept", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"last before the surrogates kept", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"last code point kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"empty", "", ""},
       {"newline forging a fatal line", "E1\nfatal: forged", "E1\\x0afatal: forged"},
       {"carriage return", "E1\rfatal:", "E1\\x0dfatal:"},
@@ -41,6 +72,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SafeForTerminal(c.in), c.out) << c.name;
+    EXPECT_TRUE(IsPrintableUtf8(c.out)) << c.name;
   }
 }
 
@@ -48,16 +80,11 @@
   // Every single byte and every pair of bytes: the result is one line of
   // printable text (bytes >= 0x80 only inside whole UTF-8 characters).
   for (int a = 0; a < 256; ++a) {
+    const std::string single(1, static_cast<char>(a));
+    ASSERT_TRUE(IsPrintableUtf8(SafeForTerminal(single))) << a;
     for (int b = 0; b < 256; ++b) {
       const std::string in = {static_cast<char>(a), static_cast<char>(b)};
-      const std::string out = SafeForTerminal(in);
-      for (size_t i = 0; i < out.size(); ++i) {
-        const auto u = static_cast<unsigned char>(out[i]);
-        ASSERT_FALSE(u < 0x20 || u == 0x7f) << a << " " << b;
-        if (u == 0xc2 && i + 1 < out.size()) {
-          ASSERT_GE(static_cast<unsigned char>(out[i + 1]), 0xa0) << a << " " << b;
-        }
-      }
+      ASSERT_TRUE(IsPrintableUtf8(SafeForTerminal(in))) << a << " " << b;
     }
   }
 }
